When a check on the search result fails in the food search fuzz target, the report gives only the file, line and condition. Whoever reads it must decode the input bytes by hand to learn what was searched. The report should also show the search words, the category, the library's foods, the foods found and the food being checked, with unusual characters readable. Passing runs should stay silent.

The checks on the result of searchFoods all go through FUZZ_EXPECT, which prints the file, the line and the text of the condition, then calls std::abort. That is thin for this target, because its conditions compare values derived from the input. A line saying that f.name.contains(terms->first, Qt::CaseInsensitive) failed tells me neither the name nor the word. libFuzzer keeps the input, but the words, the category and the foods are packed into its bytes, so each finding starts with decoding them by hand.

The report has to be written before FUZZ_EXPECT aborts, since nothing runs in this function afterwards. I could extend the macro, but it is shared by the fuzz targets and knows nothing about foods. Instead I use a local lambda, holds, which takes the outcome of a check and the id of the food concerned. It returns true at once when the check passed; otherwise it writes the context to stderr and returns false, and FUZZ_EXPECT then ends the run as it does today. Each condition is still evaluated once, and the logic of the checks does not change. A second macro that tested the condition itself and then handed it on to FUZZ_EXPECT would evaluate a failing condition twice to do the same.

Take a search with the words "50%" and "milk" in every category, and a library holding food 1, "50% milk", in category 1. If the search wrongly missed that food, the present lines would print only that ids.contains(f.id) failed. The new lines first print: search for "50%" and "milk", category every, failing food 1. Then comes a library line with food 1, its category and its name, and the absence of any found line shows the miss. The FUZZ_EXPECT line follows, and its condition text now reads holds(ids.contains(f.id), f.id), which is the one visible difference in the existing message.

The texts come from fuzzed bytes, so printing them raw could put control characters on the terminal or hide the difference between a blank and a no-break space. The helper shown puts a text in quotes, keeps printable ASCII, and writes every other UTF-16 unit as \u with four hex digits. The backslash and the double quote are escaped too, so the output is unambiguous: a\b appears as "a\u005cb". The percent sign and the underscore stay as they are, which matters because the last loop is about exactly those letters. The texts are passed as arguments to std::fprintf and never as its format, so a percent sign in a name is harmless.

The comparison of ids.size() with found.size() concerns the whole result and not one food, so it passes 0 as the food id, and a duplicate shows up in the found lines. An input that passes must produce no output and still return 0. To confirm the report, I would temporarily invert one check and read what it writes; that inversion does not belong in the target.

@@ -12,6 +12,23 @@
 
 namespace {
 const qint64 Groups[] = {1, 2, nutrition::SavedMealsGroup};
+
+// A text as a report shows it: in quotes, all but plain ASCII as \uXXXX (the
+// quote and the backslash too, so that no two texts look alike).
+QByteArray shown(const QString& text) {
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= ' ' && code <= '~' && code != '"' && code != '\\') {
+            out += char(code);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,24 +65,41 @@
         library.exec(QStringLiteral("INSERT INTO foods VALUES (?, ?, ?, 1, 'cup')"), {f.id, f.group, f.name});
 
     const QList<nutrition::FoundFood> found = nutrition::searchFoods(library, *terms, group);
+    // Hands on the outcome of a check; a failed one first writes the search,
+    // the library and the result, as FUZZ_EXPECT then ends the run. `foodId`
+    // is the food checked, 0 for the result as a whole.
+    const auto holds = [&](bool ok, qint64 foodId) {
+        if (ok) return true;
+        const QByteArray category = group ? QByteArray::number(*group) : QByteArray("every");
+        std::fprintf(stderr, "search for %s and %s, category %s, failing food %lld\n", shown(terms->first).constData(),
+                     shown(terms->rest).constData(), category.constData(), foodId);
+        for (const Food& f : foods)
+            std::fprintf(stderr, "  library: food %lld, category %lld, %s\n", f.id, f.group, shown(f.name).constData());
+        for (const nutrition::FoundFood& f : found)
+            std::fprintf(stderr, "  found: food %lld, category %lld, %s\n", f.foodId, f.groupId,
+                         shown(f.name).constData());
+        return false;
+    };
     QSet<qint64> ids;
     for (const nutrition::FoundFood& f : found) {
         ids.insert(f.foodId);
         // Only names that hold both words (the search ignores letter case),
         // only of the category asked for, never a saved meal otherwise.
-        FUZZ_EXPECT(f.name.contains(terms->first, Qt::CaseInsensitive));
-        FUZZ_EXPECT(f.name.contains(terms->rest, Qt::CaseInsensitive));
-        FUZZ_EXPECT(group ? f.groupId == *group : f.groupId != nutrition::SavedMealsGroup);
+        FUZZ_EXPECT(holds(f.name.contains(terms->first, Qt::CaseInsensitive), f.foodId));
+        FUZZ_EXPECT(holds(f.name.contains(terms->rest, Qt::CaseInsensitive), f.foodId));
+        FUZZ_EXPECT(holds(group ? f.groupId == *group : f.groupId != nutrition::SavedMealsGroup, f.foodId));
         // The list line keeps its fields apart.
         const QStringList fields = nutrition::foundFoodLine(f, true).split(u'\t');
-        FUZZ_EXPECT(fields.size() == 4 && fields[0] == f.name && fields[3] == QString::number(f.groupId));
+        FUZZ_EXPECT(holds(fields.size() == 4 && fields[0] == f.name && fields[3] == QString::number(f.groupId),
+                          f.foodId));
     }
-    FUZZ_EXPECT(ids.size() == found.size());
+    FUZZ_EXPECT(holds(ids.size() == found.size(), 0));
     // Every name that holds both words as typed is found: a "%", "_" or "\"
     // in the words is a letter like any other.
     for (const Food& f : foods) {
         const bool wanted = group ? f.group == *group : f.group != nutrition::SavedMealsGroup;
-        if (wanted && f.name.contains(terms->first) && f.name.contains(terms->rest)) FUZZ_EXPECT(ids.contains(f.id));
+        if (wanted && f.name.contains(terms->first) && f.name.contains(terms->rest))
+            FUZZ_EXPECT(holds(ids.contains(f.id), f.id));
     }
     return 0;
 }
